Simplify how the menu sprite code decides what a draw call becomes. Today `menu_display_sprites_count` knows whether the coords carry a usable vertex list, but `menu_display_sprites_fill` has to infer it from a count of 1 and needs a comment to argue that `coords` is not null. The sprite path also repeats its test for usable colours at each corner. The choice between one sprite and plain vertices should be stated once and followed by both functions, so that they cannot drift apart. Slot counts and slot contents must stay exactly as they are.

A draw call becomes either one `d3d_sprite` or a run of plain vertices, one per slot. At present `menu_display_sprites_count` makes that choice inside a conditional expression: if `coords`, `vertex`, `tex_coord` and `color` are all set, it returns `coords->vertices`, otherwise 1. `menu_display_sprites_fill` then calls it and treats a count of 1 as meaning "sprite". The number therefore carries two facts, how many slots are needed and which format goes into them.

The cost shows in the vertex half of the fill. It dereferences `draw->coords` without a test, and this is safe because a draw without coords has a count of 1 and has already returned. The code needs a comment to say so. If someone later changes the rule in the count, for instance by giving another case a count other than 1, that argument can fail without any visible change in the fill. Nothing is wrong today, but the two functions are tied by an inference and not by a shared rule.

I want the rule in one static helper that answers the question the fill really asks: which coords is this draw filled from, vertex by vertex? It returns NULL when the draw is a sprite, either because one of the three lists is missing or because the list holds a single vertex. The count becomes the list's `vertices`, or 1 without a list. The fill takes the sprite path on NULL and otherwise reads from the pointer it was given, so the comment about nullness is no longer needed.

A smaller step would be to leave the count alone and add a null test to the fill. That would silence the worry but state part of the rule a second time, which is the thing I want to avoid. A helper that returns only a bool is also possible, but the fill would then still have to fetch `draw->coords` and trust that the bool covers it. Returning the pointer joins the decision and the data.

Two edge cases decide the exact condition. A complete list with `vertices` equal to 1 gives a count of 1 today and is filled as a sprite, so the helper must return NULL for it. A complete list with `vertices` equal to 0 gives a count of 0, and the fill runs its loop zero times. It must therefore still count as a list, because NULL would turn it into a count of 1 and draw a sprite where the placing functions now refuse the draw.

With example values, a draw with all three lists and 6 vertices gives a count of 6 and six vertices in six slots, under both the present lines and the new ones. A draw with 4 vertices and colours but no `tex_coord` gives 1 and a sprite in both. Today the fill gets there through `count == 1`; afterwards it gets there because the helper returns NULL.

That second draw also passes through the corner colours, where the loop checks `coords`, `coords->color` and `coords->vertices >= 4` again for each of the four corners, although the answer cannot change between them. I settle it once before the loop as a pointer to the colours or NULL. Corner 0 still reads from float 12 and corner 3 from float 0. With 3 vertices instead of 4, all four corners are still `0xFFFFFFFF`. The comment at the top of the file says that the fill works out the count, which stops being literally true, so it has to say that the count and the fill share one choice of format.

The signatures do not change. The Direct3D 12 and 10/11 backends call the count, place that many slots and then call the fill, so agreement between the two functions is what matters to them. A test should pin the count for a missing list, for 0, 1 and 6 vertices, and check that the fill leaves the slots untouched for 0, writes a sprite for 1 and writes vertices for 6. It should also check the reversed corner colours with 4 vertices and the white ones with 3.

@@ -1,7 +1,7 @@
 /*
  * Decides how many ring slots a draw needs, where they go, and what is written in them. The count
- * chooses the format too: one slot is a sprite, more are plain vertices, so a caller must place
- * and draw with the same count that the fill works out. The placing functions take the offset by
+ * and the fill share one choice of format: one slot is a sprite, more are plain vertices, so a
+ * caller must place and draw with that count. The placing functions take the offset by
  * value and keep no state, which leaves it to the caller to move the offset past the slots taken.
  */
 #include "menu/drivers_display/menu_display_sprites.h"
@@ -22,12 +22,21 @@
    return pipeline_id == 23 || pipeline_id == 24;
 }
 
+// The coords of a draw that is filled as plain vertices, or NULL for a draw that is filled as one
+// sprite: it lacks one of the three lists, or it has a single vertex.
+static const struct video_coords *menu_display_sprites_vertex_list(const struct menu_display_draw_call *draw)
+{
+   const struct video_coords *coords = draw->coords;
+   if (!coords || !coords->vertex || !coords->tex_coord || !coords->color || coords->vertices == 1)
+      return NULL;
+   return coords;
+}
+
 unsigned menu_display_sprites_count(const struct menu_display_draw_call *draw)
 {
-   const struct video_coords *coords = draw->coords;
-   // A list of a single vertex also gives 1 and is filled as a sprite; an empty list gives 0,
-   // which the placing functions refuse.
-   return coords && coords->vertex && coords->tex_coord && coords->color ? coords->vertices : 1;
+   const struct video_coords *list = menu_display_sprites_vertex_list(draw);
+   // An empty list gives 0, which the placing functions refuse.
+   return list ? list->vertices : 1;
 }
 
 uint32_t menu_display_sprites_byte(float channel)
@@ -99,10 +108,9 @@
    // bottom-left: the quad's four in reverse.
    const struct video_coords *coords = draw->coords;
    // Without colours for four vertices every corner is opaque white.
+   const float *colors = coords && coords->color && coords->vertices >= 4 ? coords->color : NULL;
    for (unsigned corner = 0; corner < 4; corner++)
-      sprite->colors[corner] = coords && coords->color && coords->vertices >= 4
-                                  ? menu_display_sprites_rgba(&coords->color[(3 - corner) * 4])
-                                  : 0xFFFFFFFFu;
+      sprite->colors[corner] = colors ? menu_display_sprites_rgba(&colors[(3 - corner) * 4]) : 0xFFFFFFFFu;
    // A scale factor of 0 counts as not set and becomes 1.
    sprite->scaling = draw->scale_factor != 0.0f ? draw->scale_factor : 1.0f;
    sprite->rotation = draw->rotation;
@@ -122,22 +130,20 @@
 void menu_display_sprites_fill(const struct menu_display_draw_call *draw, float width, float height,
                                struct d3d_sprite *slots)
 {
-   unsigned count = menu_display_sprites_count(draw);
-   if (count == 1)
+   const struct video_coords *list = menu_display_sprites_vertex_list(draw);
+   if (!list)
    {
       menu_display_sprites_one(draw, width, height, slots);
       return;
    }
-   // Not null here: without coords the count is 1 and the sprite path has returned.
-   const struct video_coords *coords = draw->coords;
-   for (unsigned i = 0; i < count; i++)
+   for (unsigned i = 0; i < list->vertices; i++)
    {
       // One vertex per slot, so the vertices lie a whole sprite apart and a draw has to step by
       // that size.
       struct menu_display_sprites_vertex *vertex = (struct menu_display_sprites_vertex *)&slots[i];
-      memcpy(vertex->position, &coords->vertex[i * 2], sizeof(vertex->position));
-      memcpy(vertex->texcoord, &coords->tex_coord[i * 2], sizeof(vertex->texcoord));
-      memcpy(vertex->color, &coords->color[i * 4], sizeof(vertex->color));
+      memcpy(vertex->position, &list->vertex[i * 2], sizeof(vertex->position));
+      memcpy(vertex->texcoord, &list->tex_coord[i * 2], sizeof(vertex->texcoord));
+      memcpy(vertex->color, &list->color[i * 4], sizeof(vertex->color));
    }
 }
 
